While a chain is being drawn, each step of the stripe preview does far more work than the picture needs. It darkens the whole board and then lights the lines again. A row holding several horizontal stripes is walked once more for each stripe it meets, and every walk is nested inside the previous one. A preview step should walk each line once and set each board cell's light once. The same cells must end up lit and the same pieces recorded as crossed, although the order of that record may change. The existing HighlightManager calls must keep working.

The preview today is a recursion that lights cells as it finds them. SelectItem and DeselectItem first call ClearHighlight, which empties the crossed list and calls HighLight(false, kHighlightTint) on every cell inside maxRows and maxCols. LightItem then picks a row, a column or a cross. LightRow and LightColumn light each cell they pass, and when CheckCrossedItem accepts a striped piece they call LightExtraItem, which calls LightRow or LightColumn again.

The recursion does end, because CheckCrossedItem records a piece before it is followed and refuses it afterwards. That guard works on pieces, though, not on lines. Two horizontal stripes in the same row are two different pieces, so each of them starts its own walk of the same row. This is the cause of the repeated work: nothing remembers that a line has already been walked.

Take a board of 9 columns and 10 rows. The chain has gathered one horizontal stripe from elsewhere, and the current piece's row holds three more horizontal stripes, in columns 1, 4 and 7. The first walk meets column 1 and starts a second walk, which meets column 4 and starts a third, which meets column 7 and starts a fourth. Assuming GetRowSquare returns one cell per column, that is four lists, all alive at the deepest point, and 36 HighLight(true) calls for 9 cells. With the 90 calls that cleared the board first, the step makes 126 calls.

A plain cross shows a smaller form of the same problem. With two gathered stripes and no other stripe on the way, LightCross walks the row and then the column, and the cell where they meet is lit twice. On the same board that is 19 HighLight(true) calls for 18 cells, on top of the 90 clearing calls.

I want to separate finding the cells from lighting them. A small local class, LinePreview, keeps a list of lines and a list of cells. AddLine refuses a line that is already in the list, and Follow goes through the list by index while AddCell may still append to it. The list of lines therefore serves both as the queue of work and as the memory of what has been visited. Since a line can enter it only once, the walk ends when no new row or column turns up, and no walk is nested in another.

For the first example, the row enters the list once. Its three stripes are still recorded by CheckCrossedItem, but each of them asks for a row that is already known, so there is one GetRowSquare list and 9 lit cells. Show then darkens the other 81 cells and lights those 9, which makes 90 calls instead of 126. In the cross example the meeting cell is found in the cell list the second time and skipped, so 72 cells are darkened and 18 are lit, again 90 calls.

The set of lit cells does not change. In both forms a line is shown if it starts from the gathered stripes, or if it belongs to a striped piece outside the chain lying on a line already shown. Walking a line a second time can find no further piece, because every striped piece on it was either recorded the first time or refused as part of the chain. The same argument lets AddCell skip the crossing check for a cell it has already listed.

One thing a caller could notice is the order of crossedExtraItems. The recursion records a piece and follows it before it finishes the current line, while the queue finishes the line first. If a row has vertical stripes in columns 1 and 6, and column 1 also holds a horizontal stripe further down, the present order is column 1, the lower piece, column 6. The new order is column 1, column 6, the lower piece. CheckCrossedItem only asks whether a piece is in the list, and other readers probably do the same, so I accept this difference and state it openly.

I also considered keeping the recursion and giving it a set of visited lines. That would fix the repeated rows, but cells would still be written while the search is running, so the step could not know which cells to leave alone when it clears. Knowing the full answer first is what allows a single write per cell. It also keeps the choice between a line and a cross in one place, AddGathered, which both a full preview step and LightItem use.

Skipping the clear for a cell that stays lit means HighLight(true) can reach a cell that is already lit, with no HighLight(false) in between. I am comfortable with that, because the present code already does it: the meeting cell of a cross and every cell of a repeated row are lit again while lit. The tint is the same constant in all these calls, so the result should be the same as after a clear.

HighlightManager's static functions stay as they are for callers, and two kinds of use have to be kept apart. SelectItem, DeselectItem and ClearHighlight replace the preview, so they go through ShowPreview, which empties the crossed list and calls Show. LightItem, LightRow, LightColumn, LightCross and LightExtraItem light cells on top of what is there, so they call Light, which never darkens anything and leaves the crossed list's earlier entries in force. ClearHighlight becomes the case of a preview with no piece: no lines, no cells, and therefore a completely dark board.

The edge cases follow the present tests. A null piece or a piece without a cell adds no line, so SelectItem still clears the board and shows nothing. A single gathered reference whose piece has gone reads as null and also adds nothing. Without a match context, Follow and Show return early, while the crossed list is still emptied. The column walk keeps BoardRows and the third argument of GetSquare, and the clearing pass keeps maxRows and maxCols, because I have no reason to assume that the two ranges are equal.

The membership tests are linear searches over small vectors. Some ninety cells make that cheap, and the vector keeps the lit cells in the order they were found, which a set ordered by address would not do from run to run. With no stripe gathered, both vectors stay empty and allocate nothing, which is the usual state while an ordinary chain is drawn.

A test should compare the lit cells and the crossed pieces, the latter without regard to order, for a single line, a cross, several stripes in one row, and a ring of rows and columns that lead back to each other. It should also go from two gathered stripes back to one with DeselectItem and check that the cells of the dropped line are dark while those of the remaining line are lit. Last, LightRow followed by LightColumn should leave both lines lit, which shows that the additive calls do not clear each other.

@@ -3,6 +3,7 @@
 // with their partners, the double sweep, recolouring, and the board-wide
 // selection helpers.
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundBase.h"
 #include "board/Square.h"
@@ -29,6 +30,115 @@
 // The loops below destroy or change pieces, or wait between them, so they walk references that can
 // be tested before each use instead of raw pointers.
 std::vector<Ref<Item>> Refs(const std::vector<Item*>& items) { return {items.begin(), items.end()}; }
+
+// One preview: the lines it shows and the cells they cover. Both are worked out before any cell's
+// light changes, so a line is walked once however many stripes point along it, and a cell where
+// lines meet is lit once.
+class LinePreview {
+ public:
+  explicit LinePreview(Engine& e) : engine_(e), level_(MatchContext::Of(e)) {}
+
+  void AddRow(const Square* square) {
+    if (square) AddLine(true, square->row);
+  }
+  void AddColumn(const Square* square) {
+    if (square) AddLine(false, square->col);
+  }
+
+  // The line a striped piece clears, through its own cell. Other kinds add nothing.
+  void AddStripe(Item* item) {
+    if (!item) return;
+    if (item->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
+      AddRow(item->square.get());
+    else if (item->CurrentType == ItemsTypes::VERTICAL_STRIPPED)
+      AddColumn(item->square.get());
+  }
+
+  // The lines of the chain's gathered stripes. They run through the given piece's cell, not through
+  // the striped piece's own. Two or more stripes give a cross whatever their directions, as in
+  // DestroyGatheredExtraItems.
+  void AddGathered(Item* item) {
+    if (!item || !item->square) return;
+    const Square* at = item->square.get();
+    const std::vector<Ref<Item>>& extra = HighlightManager::extraItems(engine_);
+    if (extra.size() > 1) {
+      AddRow(at);
+      AddColumn(at);
+      return;
+    }
+    const Item* only = extra.empty() ? nullptr : extra.front().get();
+    if (only && only->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
+      AddRow(at);
+    else if (only && only->CurrentType == ItemsTypes::VERTICAL_STRIPPED)
+      AddColumn(at);
+  }
+
+  // Lights the preview's cells and leaves the rest of the board as it is.
+  void Light() {
+    Follow();
+    for (Square* sq : cells_) sq->HighLight(true, kHighlightTint);
+  }
+
+  // Makes the board show this preview alone: the cells outside it go dark, and one that stays lit
+  // is not cleared first. A preview without lines clears the board.
+  void Show() {
+    if (!level_) return;
+    Follow();
+    for (int row = 0; row < level_->levelDef().maxRows; ++row)  // the cells GetSquares lists, without the list
+      for (int col = 0; col < level_->levelDef().maxCols; ++col)
+        if (Square* sq = level_->GetSquare(col, row); sq && !Covers(sq)) sq->HighLight(false, kHighlightTint);
+    for (Square* sq : cells_) sq->HighLight(true, kHighlightTint);
+  }
+
+ private:
+  struct Line {
+    bool row;
+    int index;
+  };
+
+  void AddLine(bool row, int index) {
+    const bool known = std::any_of(lines_.begin(), lines_.end(),
+                                   [row, index](const Line& l) { return l.row == row && l.index == index; });
+    if (!known) lines_.push_back({row, index});
+  }
+
+  bool Covers(const Square* square) const { return std::find(cells_.begin(), cells_.end(), square) != cells_.end(); }
+
+  // Walks the lines in the order they were added. A striped piece met on the way adds its own line
+  // at the end, so the list grows during the loop; AddLine refuses known lines, so the loop ends.
+  void Follow() {
+    if (!level_) return;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line line = lines_[i];  // a copy: the list may move when it grows
+      if (line.row) {
+        for (Square* sq : level_->GetRowSquare(line.index)) AddCell(sq);
+      } else {
+        for (int row = 0; row < level_->BoardRows(); ++row)  // from the top, as GetColumnSquare lists it
+          AddCell(level_->GetSquare(line.index, row, true));
+      }
+    }
+  }
+
+  void AddCell(Square* square) {
+    if (!square || Covers(square)) return;
+    cells_.push_back(square);
+    if (HighlightManager::CheckCrossedItem(engine_, square)) AddStripe(square->item.get());
+  }
+
+  Engine& engine_;
+  MatchContext* level_;
+  std::vector<Line> lines_;
+  std::vector<Square*> cells_;  // in the order they were met, each once
+};
+
+// Replaces the preview on the board with the one seen from item; without an item the board goes
+// dark. The crossed pieces must be forgotten first, or CheckCrossedItem would refuse to follow them.
+void ShowPreview(Engine& e, Item* item) {
+  HighlightManager::crossedExtraItems(e).clear();
+  LinePreview preview(e);
+  preview.AddGathered(item);
+  preview.Show();
+}
 
 }  // namespace
 
@@ -201,24 +311,22 @@
   return e.context<HighlightContext>().crossedExtraItems;
 }
 
-// The preview is rebuilt from nothing at each step. The piece must join the list before LightItem
+// The preview is worked out afresh at each step. The piece must join the list before ShowPreview
 // runs, because the list's size decides between a line and a cross.
 void HighlightManager::SelectItem(Engine& e, Item* item) {
-  ClearHighlight(e, false);
   if (item && item->IsExtraItem()) extraItems(e).emplace_back(item);
-  LightItem(e, item);
+  ShowPreview(e, item);
 }
 
 // Takes deleteItem's stripe out of the list, then draws the preview from item, so the cross
 // shrinks back to a line when one stripe is left.
 void HighlightManager::DeselectItem(Engine& e, Item* deleteItem, Item* item) {
-  ClearHighlight(e, false);
   if (deleteItem && deleteItem->IsExtraItem()) {
     std::vector<Ref<Item>>& extra = extraItems(e);
     auto it = std::find_if(extra.begin(), extra.end(), [deleteItem](const Ref<Item>& r) { return r.get() == deleteItem; });
     if (it != extra.end()) extra.erase(it);
   }
-  LightItem(e, item);
+  ShowPreview(e, item);
 }
 
 void HighlightManager::StopAndClearAll(Engine& e) {
@@ -226,74 +334,47 @@
   ClearHighlight(e, false);
 }
 
-// The crossed pieces must be forgotten along with the lights, or CheckCrossedItem would refuse to
-// follow them in the next preview.
-void HighlightManager::ClearHighlight(Engine& e, bool) {
-  crossedExtraItems(e).clear();
-  if (MatchContext* lm = MatchContext::Of(e))
-    for (int row = 0; row < lm->levelDef().maxRows; ++row)  // the cells GetSquares lists, without the list
-      for (int col = 0; col < lm->levelDef().maxCols; ++col)
-        if (Square* sq = lm->GetSquare(col, row)) sq->HighLight(false, kHighlightTint);
-}
+// A preview seen from no piece has no lines, so every cell goes dark and no piece stays crossed.
+void HighlightManager::ClearHighlight(Engine& e, bool) { ShowPreview(e, nullptr); }
+
+// The functions below light cells on top of what is lit already. They clear nothing, and pieces
+// crossed earlier are not followed again.
 
 void HighlightManager::LightItem(Engine& e, Item* item) {
-  if (!item || !item->square) return;
-  const std::vector<Ref<Item>>& extra = extraItems(e);
-  // The line runs through the given piece's cell, not through the striped piece's own. Two or more
-  // stripes give a cross whatever their directions, as in DestroyGatheredExtraItems.
-  if (extra.size() == 1) {
-    const Item* only = extra.front().get();
-    if (only && only->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
-      LightRow(e, item->square);
-    else if (only && only->CurrentType == ItemsTypes::VERTICAL_STRIPPED)
-      LightColumn(e, item->square);
-  } else if (extra.size() > 1) {
-    LightCross(e, item->square);
-  }
+  LinePreview preview(e);
+  preview.AddGathered(item);
+  preview.Light();
 }
 
 void HighlightManager::LightRow(Engine& e, Square* square) {
-  MatchContext* lm = MatchContext::Of(e);
-  if (!lm || !square) return;
-  for (Square* sq : lm->GetRowSquare(square->row)) {
-    if (!sq) continue;
-    sq->HighLight(true, kHighlightTint);
-    // A striped piece met on the way lights its own line too, which may meet further ones.
-    // CheckCrossedItem marks each before it is followed, so this recursion through LightExtraItem
-    // ends.
-    if (CheckCrossedItem(e, sq)) LightExtraItem(e, sq->item);
-  }
+  LinePreview preview(e);
+  preview.AddRow(square);
+  preview.Light();
 }
 
 void HighlightManager::LightColumn(Engine& e, Square* square) {
-  MatchContext* lm = MatchContext::Of(e);
-  if (!lm || !square) return;
-  for (int row = 0; row < lm->BoardRows(); ++row) {  // the column from the top, as GetColumnSquare lists it
-    Square* sq = lm->GetSquare(square->col, row, true);
-    if (!sq) continue;
-    sq->HighLight(true, kHighlightTint);
-    if (CheckCrossedItem(e, sq)) LightExtraItem(e, sq->item);
-  }
-}
-
-// Both passes share the crossed list, so a piece followed from the row is not followed again from
-// the column.
+  LinePreview preview(e);
+  preview.AddColumn(square);
+  preview.Light();
+}
+
+// Both lines belong to one preview, so the cell where they meet is lit once.
 void HighlightManager::LightCross(Engine& e, Square* square) {
-  LightRow(e, square);
-  LightColumn(e, square);
+  LinePreview preview(e);
+  preview.AddRow(square);
+  preview.AddColumn(square);
+  preview.Light();
 }
 
 void HighlightManager::LightExtraItem(Engine& e, Item* item) {
-  if (!item) return;
-  if (item->CurrentType == ItemsTypes::HORIZONTAL_STRIPPED)
-    LightRow(e, item->square);
-  else if (item->CurrentType == ItemsTypes::VERTICAL_STRIPPED)
-    LightColumn(e, item->square);
-}
-
-// Besides answering, this records the piece, so it returns true once per piece until
-// ClearHighlight. Stripes already gathered in the chain are refused because LightItem accounts for
-// them.
+  LinePreview preview(e);
+  preview.AddStripe(item);
+  preview.Light();
+}
+
+// Besides answering, this records the piece, so it returns true once per piece until the crossed
+// list is emptied, as ShowPreview does. Stripes already gathered in the chain are refused because
+// LinePreview::AddGathered accounts for them.
 bool HighlightManager::CheckCrossedItem(Engine& e, Square* square) {
   Item* item = square ? square->item.get() : nullptr;
   if (!item || !item->IsExtraItem() || Contains(crossedExtraItems(e), item) || Contains(extraItems(e), item)) return false;
